ApiSearchStudent can report a search as successful when the reply holds no usable answer. If the reply has code 0 but was not parsed, or its data is something other than an array or null, the callback gets code 0 and an empty list, exactly as if nobody matched the query. The caller cannot tell a broken reply from an empty result. Such replies should reach the callback with code -1, still with an empty list and the reply's message. Null data should still mean that nobody was found, and non-zero codes should arrive unchanged.

The handler in ApiSearchStudent makes two separate judgements about one reply. ReadSearchStudents decides whether there are students to read, and for that it uses result.IsSuccess(), which requires both code 0 and the parsed flag, and then checks that the data is an array. The callback, however, is given result.code directly. Nothing connects the two, so the list can be empty because the reply was rejected while the code beside it still says 0.

Two kinds of reply fall into that gap. The first has code 0 but parsed is false: IsSuccess() is false, the reader substitutes null data and returns an empty vector, and the callback still receives 0. The second is parsed and has code 0, but its data is an object, a string or a number. The reader returns early because rows.isArray() is false, and the callback again receives 0. The present comment even says that failure and unusable data leave by the same empty return. That is fine for the reader itself, but the callback then has no means of distinguishing them, because it sees only a code, a message and a list.

This matters because code 0 with an empty list is also the legitimate answer for a query that matches nobody. The search form passes shown_count_ as the page argument, so it fetches further students as it goes, and it probably treats an empty successful page as the end of the results. A malformed reply would then look like a finished search instead of an error. How the form presents a failure code still has to be checked, but it must already cope with failures, since every non-zero code reaches it today.

I want one rule that both the list and the code depend on. A small predicate, IsSearchAnswer, says whether a reply answers the search: it must be successful, and its data must be an array or null. ReadSearchStudents returns its empty list when the predicate is false, and a second function, ReportedCode, uses the same predicate to choose the code. If the two conditions were written out separately, they could drift apart again, which is exactly the present fault.

Null data needs a deliberate decision. An ApiResult whose data was never set holds a null Json::Value, so a service that leaves data out when nobody matches would produce exactly that. Treating null as an error could turn ordinary empty searches into failures, so null stays a success with no students. Any other value that is not an array carries content the reader cannot interpret, and calling that "nobody found" would be a guess.

For the code I choose -1. ApiResult starts with that value, and ParseApiResult documents it for a text that is not a reply the service would send, so callers already have to expect it as a failure. ReportedCode substitutes it only where the reply's own code is 0; a code such as 403 passes through unchanged, because it says more than -1 would. I considered checking students.empty() in the handler instead, but that would also mark a genuine empty array as a failure. Setting the code inside ReadSearchStudents is no better, since it takes the result by const reference and returns only the vector.

Take a parsed reply with code 0 and data {"total": 3}. At present the callback receives code 0 and an empty list; with the shared rule it receives -1 and an empty list. An unparsed result with code 0 changes in the same way, from 0 to -1, even if its data happens to be an array. By contrast, a parsed reply with code 0 and data [] gives 0 and an empty list both before and after, and so does one whose data is null.

ReadSearchStudents keeps its results for every input. Once the predicate holds, the loop can run over result.data directly: an array is walked in order as before, and a null Json::Value has no elements, so the loop body does not run. The limit of kMaxFound is checked at the top of the loop as it is now. Reading the member in place also removes the need for the local rows value. The message is still converted from result.GetMsg() and passed on as sent, so a malformed reply may arrive with -1 and an empty or unhelpful text. Inventing a text here would be a separate decision about wording.

Tests should drive this through ApiSearchStudent with a recording callback, because the reader alone cannot show the fault. They should pin -1 with an empty list for object data, for string data and for an unparsed result with code 0. They should also pin 0 for null data and for an empty array, and an unchanged non-zero code for a refused request. One case with real rows should confirm that a normal search still delivers code 0 together with its students.

@@ -2,7 +2,8 @@
  * Searches the service's students by a typed query and reads the reply into SearchStudentInfo
  * records. ApiSearchStudent builds the request and, when the reply comes, ReadSearchStudents takes
  * its rows through ReadFoundStudent before the callback gets them. The reader needs nothing but
- * the reply, so it can be used without sending a request.
+ * the reply, so it can be used without sending a request. It gives an empty list both when nobody
+ * was found and when the reply is unusable; the code that the callback gets tells the two apart.
  */
 #include "my_student/api/api_search_student.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace ReplyMembers;
+
+// The code reported for a reply that says 0 but does not answer the search. ApiResult starts with
+// the same value, so callers meet no new failure code.
+constexpr int kUnusableReplyCode = -1;
 
 SearchStudentInfo ReadFoundStudent(const Json::Value& row) {
   SearchStudentInfo student;
@@ -46,17 +51,32 @@
   return student;
 }
 
+// Whether the reply answers the search. Null data counts as an answer: it is what a result holds
+// when no data was set, and means that nobody was found. Any other data that is no array cannot
+// be read as a list of students, so it is no answer.
+bool IsSearchAnswer(const ApiResult& result) {
+  return result.IsSuccess() && (result.data.isArray() || result.data.isNull());
+}
+
+// The code for the callback, which sees neither the parsed flag nor the data. A code other than 0
+// is already a failure and stays as it came; 0 stays only for a reply that answers the search.
+int ReportedCode(const ApiResult& result) {
+  if (result.code != 0 || IsSearchAnswer(result)) {
+    return result.code;
+  }
+  return kUnusableReplyCode;
+}
+
 }  // namespace
 
 std::vector<SearchStudentInfo> ReadSearchStudents(const ApiResult& result) {
   std::vector<SearchStudentInfo> students;
-  // A failed reply is given null data, which is no array, so failure and unusable data leave by
-  // the same empty return.
-  const Json::Value rows = result.IsSuccess() ? result.GetData() : Json::Value();
-  if (!rows.isArray()) {
+  // The same test decides the reported code, so the list and the code cannot disagree. Null data
+  // passes it and has no elements, which leaves the list empty.
+  if (!IsSearchAnswer(result)) {
     return students;
   }
-  for (const Json::Value& row : rows) {
+  for (const Json::Value& row : result.data) {
     // Tested before the append, so the list stops at exactly kMaxFound and later rows are not
     // read.
     if (students.size() >= kMaxFound) {
@@ -82,7 +102,9 @@
     // value, without copying the records.
     auto students = ApiSearchStudentReplies::ReadSearchStudents(result);
     if (callback) {
-      callback(result.code, UTF8ToUTF16(result.GetMsg()), std::move(students));
+      // Not result.code: an unusable reply may carry 0, which would read as "nobody found".
+      const int code = ApiSearchStudentReplies::ReportedCode(result);
+      callback(code, UTF8ToUTF16(result.GetMsg()), std::move(students));
     }
   });
 }
